The ensemble record tests look data types up only by walking the offset table. No test holds a CEnsLayout on a record, and none calls locate_data_type, so a layout that goes stale after an append or an assignment would pass unnoticed. Please cover look-ups with a layout held: ordinary records, repeated IDs, corrupt offset tables, a second layout, and more data types than a layout can place. In the corrupt-table test, the check that a data type is still present is also skipped whenever that type is the fixed leader. It should run there too.

CEns has two ways to answer a look-up. Normally it walks the offset table. While a CEnsLayout is held on the record, it searches the placed data types instead. The tests I am extending, FindsDataTypesAndTheirSizes and FirstOfTwoEqualIdsIsFound, build a record and query it with no layout held, so they exercise only the walk.

That matters because the layout is a cached copy of positions. Its header promises that the record places its data types again whenever alloc_buffer, add_data_type, set_data_type or assignment moves them. If one of those paths forgets to do so, a look-up returns an old offset into a new buffer, and a test that never holds a layout cannot notice. The same goes for locate_data_type, which returns the pointer and the size from one look-up and should agree with find_data_type and data_type_size.

While planning the corrupt-table cases I also find a hole in the present checks. The presentId member uses 0 to mean that no type is expected, and the loop tests it with a plain if (c.presentId). But DT_FIXED_LEADER is 0x0000. The cases "offset beyond the end" and "offset into the mark" both name DT_FIXED_LEADER as the type that must survive, so their presence check is skipped without a word.

Take "offset beyond the end" as an example. It sets entry 2 to 0xFFF0 and leaves the entries for the other two types at 12 and 71. Today c.presentId is 0, the condition is false, and nothing is asserted about the fixed leader. With a separate marker of 0xFFFF, 0 differs from the marker, the block runs, and the fixed leader must be found at offset 12 with size 59. Its end at 71 lies well below the mark at 378, so the existing bound holds as well.

I choose the marker NO_ID with the value 0xFFFF because it keeps presentId a WORD and does not match any ID in DataTypeId. Turning the member into an int with -1 would also work, but every call that passes it on would then narrow an int to a WORD. Only the "table larger than the ensemble" case really expects nothing, so it is the one entry that has to switch to NO_ID.

For the look-ups themselves I want one place that asks all the questions. ExpectPlacedAt takes a record, an ID, an expected start and an expected size, and checks find_data_type with its offset, data_type_size and locate_data_type. ExpectAbsent is its counterpart and starts the offset at 1 and the size at -1, so a call that leaves its output untouched fails. Both take the record as const, which sends them through the const overloads. The trace with the ID matters because several tests call these helpers in loops.

Comparing the layout's answer only with the walk's answer would be weaker on well-formed records, since both could be wrong in the same way. So I state literal positions where I can derive them. For the record from ThreeTypes these are 12, 71 and 136 with sizes 59, 65 and 242. For two velocity types with payloads of two and three bytes, the table ends at 10, so the first type begins there with size 4, and the layout has to return that one and not the second.

The main new test keeps one layout alive across the record's own operations. Appending a navigation block of 92 bytes adds a table entry of two bytes, so the old types move to 14, 73 and 138 and the new one starts at 138 + 242 = 380. A layout that was not refreshed would still answer 136 for velocity and would not know DT_NAV_BLOCK at all. Replacing the variable leader keeps it at 73, and I compare its bytes too. Assigning a record that holds only a five-byte bottom-track type must then give offset 8 and make velocity absent.

I keep writes through buffer() out of these tests. The header says that whoever rewrites the header, the offset table or an ID through buffer() holds no layout meanwhile, so a test that did so would check something the class does not offer. For the same reason I build each record first and create the layout afterwards, because BuildInto copies bytes into the allocated buffer the way a reader does.

The layouts in the tests must be plain objects and not const ones. The record keeps a pointer to its layout and places the types again through that pointer, so a const layout would be modified after construction, which is undefined behaviour. Each layout is also declared after its record, so it is destroyed first.

A second layout on the same record leaves the first in charge. I create the second in an inner scope, look up velocity at 136, let it go, and then append. The risk this test covers is a record left pointing at the destroyed second layout. It does not prove that the first layout is still the one being searched, because a walk of the table would give the same right answers. That distinction is private to the class and I do not try to expose it.

The capacity of a layout is 32 placed types, and a record with more is meant to fall back to walking the table. I start with exactly 32 types of four bytes each, where the data begins at 6 + 64 = 70, so type i sits at 70 + 4 * i. Appending a thirty-third while the layout is held moves the start to 72, and the new type lands at 72 + 128 = 200. This checks the boundary and the switch to the fallback in one go. A layout that silently dropped the last type would fail on ID 0x3020. MAX_PLACED is private, so the number stands in the test as a literal with a comment.

For corrupt tables there is no need to repeat literal positions for each case. There I take the start and size from the walk, then create the layout and require the same answer from it, along with the absence of the type that must not be found. The existing assertions still check the walk itself against the end of the real buffer. The layout lives in its own block, so it is gone before the loop goes on to derive the mark, renew the checksum and append, and those steps keep running exactly as they do now.

None of this changes the record class; the expectations follow from its declared behaviour and the arithmetic above. What I rely on without proof is that a bad entry spoils only the types whose bounds use it, so that the fixed leader survives a bad entry 2. The existing cases that expect velocity to survive a bad entry 0 or 1 point the same way, so this probably holds. If it did not, the newly active check would be right to complain.

@@ -31,6 +31,35 @@
     b.Add(PatternDataType(DT_VARIABLE_LEADER, 65));
     b.Add(PatternDataType(DT_VELOCITY, 2 + 8 * 30));
     return b;
+}
+
+// Marks a case that expects no data type to be found. Zero cannot do so, being the fixed leader's ID.
+constexpr WORD NO_ID = 0xFFFF;
+
+// Asks every look-up for the ID and expects the same place and size from each.
+void ExpectPlacedAt(const CEns& ens, WORD id, int begin, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    WORD offset = 0;
+    EXPECT_EQ(ens.find_data_type(id, &offset), ens.buffer() + begin);
+    EXPECT_EQ(offset, begin);
+    EXPECT_EQ(ens.data_type_size(id), size);
+    int located = -1;
+    EXPECT_EQ(ens.locate_data_type(id, located), ens.buffer() + begin);
+    EXPECT_EQ(located, size);
+}
+
+// The outputs start with values that a failed look-up has to reset.
+void ExpectAbsent(const CEns& ens, WORD id)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    WORD offset = 1;
+    EXPECT_EQ(ens.find_data_type(id, &offset), nullptr);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(ens.data_type_size(id), 0);
+    int located = -1;
+    EXPECT_EQ(ens.locate_data_type(id, located), nullptr);
+    EXPECT_EQ(located, 0);
 }
 
 } // namespace
@@ -122,6 +151,15 @@
     // A failed look-up resets the offset, so the 71 from the earlier call does not linger.
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(ens.data_type_size(DT_BOTTOM_TRACK), 0);
+    ExpectPlacedAt(ens, DT_VELOCITY, 136, 2 + 8 * 30);
+    ExpectAbsent(ens, DT_BOTTOM_TRACK);
+
+    // With a layout held the look-ups search it instead of the table and must answer the same.
+    CEnsLayout layout(ens);
+    ExpectPlacedAt(ens, DT_FIXED_LEADER, 12, 59);
+    ExpectPlacedAt(ens, DT_VARIABLE_LEADER, 71, 65);
+    ExpectPlacedAt(ens, DT_VELOCITY, 136, 2 + 8 * 30);
+    ExpectAbsent(ens, DT_BOTTOM_TRACK);
 }
 
 TEST(EnsTest, FirstOfTwoEqualIdsIsFound)
@@ -134,6 +172,9 @@
     // that of the first type, two ID bytes and two of payload.
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(ens.data_type_size(DT_VELOCITY), 4);
+    // A layout keeps the order of the table. Two entries end at 10, where the first type begins.
+    CEnsLayout layout(ens);
+    ExpectPlacedAt(ens, DT_VELOCITY, 10, 4);
 }
 
 TEST(EnsTest, AppendKeepsInvariants)
@@ -312,6 +353,75 @@
     EXPECT_EQ(Bytes(ens.buffer(), ens.buffer() + ens.length()), before);
 }
 
+// While a layout is held, the tests change the bytes only through the record's own operations. A
+// write through buffer() could move data types without the layout learning of it.
+TEST(EnsTest, HeldLayoutFollowsAppendReplaceAndAssignment)
+{
+    CEns ens;
+    ThreeTypes().BuildInto(ens);
+    CEnsLayout layout(ens);
+
+    Bytes nav(92, 0x11);
+    put_le16(nav.data(), DT_NAV_BLOCK);
+    ens.add_data_type(nav.data(), 92);
+    // The fourth table entry moves the old types two bytes along, and the new type starts where
+    // the last of them ends: 138 + 242 = 380.
+    ExpectPlacedAt(ens, DT_FIXED_LEADER, 14, 59);
+    ExpectPlacedAt(ens, DT_VARIABLE_LEADER, 73, 65);
+    ExpectPlacedAt(ens, DT_VELOCITY, 138, 2 + 8 * 30);
+    ExpectPlacedAt(ens, DT_NAV_BLOCK, 380, 92);
+
+    Bytes vl(65, 0xAB);
+    put_le16(vl.data(), DT_VARIABLE_LEADER);
+    ens.set_data_type(DT_VARIABLE_LEADER, vl.data(), 65);
+    ExpectPlacedAt(ens, DT_VARIABLE_LEADER, 73, 65);
+    EXPECT_EQ(std::memcmp(ens.buffer() + 73, vl.data(), 65), 0);
+
+    // The assigned record has a single type, so nothing placed before may be found any more.
+    CEns other;
+    EnsembleBuilder().Add(DT_BOTTOM_TRACK, {1, 2, 3}).BuildInto(other);
+    ens = other;
+    ExpectPlacedAt(ens, DT_BOTTOM_TRACK, 8, 5);
+    ExpectAbsent(ens, DT_VELOCITY);
+}
+
+TEST(EnsTest, SecondLayoutLeavesFirstInCharge)
+{
+    CEns ens;
+    ThreeTypes().BuildInto(ens);
+    CEnsLayout first(ens);
+    {
+        CEnsLayout second(ens);
+        ExpectPlacedAt(ens, DT_VELOCITY, 136, 2 + 8 * 30);
+    }
+    // The second layout is gone, so neither the append nor the look-ups may still refer to it.
+    Bytes nav(92, 0x11);
+    put_le16(nav.data(), DT_NAV_BLOCK);
+    ens.add_data_type(nav.data(), 92);
+    ExpectPlacedAt(ens, DT_VELOCITY, 138, 2 + 8 * 30);
+    ExpectPlacedAt(ens, DT_NAV_BLOCK, 380, 92);
+}
+
+TEST(EnsTest, HeldLayoutCopesWithMoreTypesThanItPlaces)
+{
+    // A layout places up to 32 types, so this record just fits. Its data begins at 6 + 64 = 70.
+    EnsembleBuilder b;
+    for (int i = 0; i < 32; ++i)
+        b.Add(PatternDataType(static_cast<WORD>(0x3000 + i), 4));
+    CEns ens;
+    b.BuildInto(ens);
+    CEnsLayout layout(ens);
+    for (int i = 0; i < 32; ++i)
+        ExpectPlacedAt(ens, static_cast<WORD>(0x3000 + i), 70 + 4 * i, 4);
+
+    // One more type, with ID 0x3020, is too many, and the look-ups have to walk the table again.
+    const BYTE extra[4] = {0x20, 0x30, 1, 2};
+    ens.add_data_type(extra, 4);
+    for (int i = 0; i < 33; ++i)
+        ExpectPlacedAt(ens, static_cast<WORD>(0x3000 + i), 72 + 4 * i, 4);
+    ExpectAbsent(ens, DT_VELOCITY);
+}
+
 TEST(EnsTest, AllocBufferTracksLargestAllocation)
 {
     CEns ens;
@@ -369,7 +479,7 @@
         const char* what;
         void (*edit)(Bytes&, WORD);
         WORD absentId;    // expected absent
-        WORD presentId;   // expected still present (0: none)
+        WORD presentId;   // expected still present (NO_ID: none)
     };
     // The sound offsets are 12, 71 and 136 with N at 380. In the second case the offset is 377 and
     // the data ends at 378, so the ID would run into the mark. Counting 255 types asks for a table
@@ -380,7 +490,7 @@
          DT_FIXED_LEADER},
         {"offset inside the table", [](Bytes& b, WORD) { SetOffset(b, 0, 7); }, DT_FIXED_LEADER, DT_VELOCITY},
         {"descending offsets", [](Bytes& b, WORD) { SetOffset(b, 1, 8); }, DT_FIXED_LEADER, DT_VELOCITY},
-        {"table larger than the ensemble", [](Bytes& b, WORD) { SetDataTypeCount(b, 255); }, DT_FIXED_LEADER, 0},
+        {"table larger than the ensemble", [](Bytes& b, WORD) { SetDataTypeCount(b, 255); }, DT_FIXED_LEADER, NO_ID},
         // The data area is cut back to the buffer: the last data type ends at the real mark.
         {"byte count larger than the buffer", [](Bytes& b, WORD) { SetByteCount(b, 16000); }, DT_BOTTOM_TRACK,
          DT_VELOCITY},
@@ -393,7 +503,18 @@
         LoadEnsemble(ens, bytes);
         EXPECT_EQ(ens.get_data_type(c.absentId), nullptr) << c.what;
         EXPECT_EQ(ens.data_type_size(c.absentId), 0) << c.what;
-        if (c.presentId) {
+        {
+            // A layout made from the corrupt table must give the answers that walking it gives.
+            SCOPED_TRACE(c.what);
+            WORD begin = 0;
+            ens.find_data_type(c.presentId, &begin);
+            const int size = ens.data_type_size(c.presentId);
+            CEnsLayout layout(ens);
+            ExpectAbsent(ens, c.absentId);
+            if (c.presentId != NO_ID)
+                ExpectPlacedAt(ens, c.presentId, begin, size);
+        }
+        if (c.presentId != NO_ID) {
             WORD offset = 0;
             EXPECT_NE(ens.find_data_type(c.presentId, &offset), nullptr) << c.what;
             // Four bytes from the end is where the mark begins, at 378. It is taken from the real
